The frame driver reports how many allocations the frames made, but not how much memory they took. Frames that free every block they allocate look the same as frames that leak: both just show a count. Please let a user add the word `bytes` after FRAMES, and then also print the bytes the frames still hold at the end and the most they held at any moment. Runs without that word must print what they print today, because their instruction counts are compared under callgrind. Any other extra argument should still be refused, and the usage text should mention the option.

The driver runs one frame to check that the path matches the requested case, then runs `frames` more and returns the difference between two readings of `bench::AllocationCount()`. That difference is the only figure it prints about the heap. It shows whether the frames touch the allocator, but nothing about the size of the blocks or whether they are ever given back.

A hypothetical frame makes the gap concrete. Suppose a frame allocates one 32-byte block and frees it before returning. With FRAMES set to 1000, the driver prints `allocations 1000`. If the frame keeps the block instead, the driver still prints `allocations 1000`, although at least 32000 bytes are now held. With byte figures, the first frame shows 0 held bytes and a peak of at least 32, while the second shows at least 32000 for both. I say "at least" because the counter measures blocks as `malloc_usable_size` reports them, which may be more than was requested.

The means already exist in `allocation_counter.h`, which the driver includes: `StartCountingBytes`, `StopCountingBytes`, `BytesSinceStart` and `PeakBytesSinceStart`. The header also warns that counting bytes costs every allocation some time. That settles the main design question. This program exists to count instructions, so byte counting must not be switched on for everyone. I make it an optional last word on the command line, and the comment at the top says to leave it out when instructions are being counted.

The window for the byte count matters as much as the option. Starting it in `main`, around the whole `RunFrames` call, would be simpler, but it would include the checking frame, and any one-off allocation made there would look like memory the measured frames hold. The existing allocation count leaves that frame out by reading `before` after the check. I start the byte count at the same point, just before the loop, so that all three figures describe the same frames. The two byte figures are read before counting stops, so they do not depend on what the counter keeps afterwards.

`RunFrames` now has three results to return, so a small struct, `FrameHeap`, replaces the plain `long`. The present code uses -1 to say that the path is not the case's, and I keep that convention by making -1 the default value of `allocations`. An empty `FrameHeap` then means the check failed, and `main` still tests for a value below zero. `RunFloor` only has to take the flag, pass it on in its three cases and return the same type.

For a default run, the only additions to `RunFrames` are two tests of a flag and the filling of a small struct, all outside the loop. The loop body is unchanged, and a run with FRAMES 0 goes through the same extra steps, so subtracting it from a longer run still isolates the frames. The output of such a run is still the single `allocations` line.

Argument handling needs care because `mode` is what protects the later reads of `argv`. Today, any `argc` other than 5 leaves `mode` empty, and the condition fails before `argv[2]` is read. I keep that protection: `mode` is taken from `argv[1]` only when `argc` is 5, or when it is 6 and the last word is exactly `bytes`. So `floor disabled 0 0 bytes`, which today prints the usage and returns 2, now prints `allocations 0`, `held-bytes 0` and `peak-bytes 0`, because the loop never runs. The same command with `byte` at the end still prints the usage and returns 2.

The held figure can be negative. The counter's header says that blocks from before the start count when they are freed, so a frame that releases something allocated earlier can bring the figure below 0. For that reason the byte fields are signed, and they are not used to detect failure; only `allocations` carries the -1. The `pointers` vector does not disturb the result, since it is built before the count starts and destroyed after it ends.

A test should pin down that a run with five words gives exactly one line, that adding `bytes` gives the same first line followed by the two byte lines, and that an unknown sixth word still returns 2. With FRAMES 0 and `bytes`, all three figures should be 0 whichever mode and case are chosen, provided the checking frame ends where it should. I would not fix exact sizes for frames that do allocate, because usable block sizes depend on the allocator.

@@ -1,10 +1,14 @@
 // Runs a fixed number of frames of the module or of the floor, for counting
 // instructions under callgrind:
 //
-//   ostrelle_frame_driver module|floor CASE NAMES FRAMES
+//   ostrelle_frame_driver module|floor CASE NAMES FRAMES [bytes]
 //
 // CASE is disabled, not-listed or listed. Prints the allocations made during
 // the frames. A run with FRAMES 0 measures everything but the frames.
+//
+// With bytes, also prints the bytes the frames still hold at their end and the
+// most they held at once. That adds work to every allocation, so leave it out
+// when counting instructions.
 #include <charconv>
 #include <cstdio>
 #include <span>
@@ -24,32 +28,52 @@
     return error == std::errc{} && stop == end && count >= 0;
 }
 
-// Runs one frame to check the path, then `frames` more; returns the
-// allocations made by those frames, or -1 when the path is not the case's.
+// What the frames did to the heap. The byte figures are 0 unless counted.
+struct FrameHeap {
+    long allocations = -1;  // -1 when the path is not the case's
+    long long heldBytes = 0;
+    long long peakBytes = 0;
+};
+
+// Runs one frame to check the path, then `frames` more; returns what those
+// frames did to the heap, with their bytes when `countBytes` is set.
 template <typename Frame>
-long RunFrames(bench::FrameCase frameCase, long frames, Frame frame) {
+FrameHeap RunFrames(bench::FrameCase frameCase, long frames, bool countBytes, Frame frame) {
     bench::ForgetLastNative();
     frame();
     if (bench::LastNative() != bench::ExpectedLastNative(frameCase)) {
-        return -1;
+        return {};
     }
+    FrameHeap heap;
     const long before = bench::AllocationCount();
+    if (countBytes) {
+        bench::StartCountingBytes();
+    }
     for (long index = 0; index < frames; ++index) {
         frame();
     }
-    return bench::AllocationCount() - before;
+    heap.allocations = bench::AllocationCount() - before;
+    if (countBytes) {
+        heap.heldBytes = bench::BytesSinceStart();
+        heap.peakBytes = bench::PeakBytesSinceStart();
+        bench::StopCountingBytes();
+    }
+    return heap;
 }
 
-long RunFloor(bench::FrameCase frameCase, long frames, std::span<const char* const> list) {
+FrameHeap RunFloor(bench::FrameCase frameCase, long frames, bool countBytes,
+                   std::span<const char* const> list) {
     switch (frameCase) {
         case bench::FrameCase::Disabled:
-            return RunFrames(frameCase, frames, [] { bench::FloorDisabledFrame(); });
+            return RunFrames(frameCase, frames, countBytes, [] { bench::FloorDisabledFrame(); });
         case bench::FrameCase::NotListed:
-            return RunFrames(frameCase, frames, [list] { bench::FloorNotListedFrame(list); });
+            return RunFrames(frameCase, frames, countBytes,
+                             [list] { bench::FloorNotListedFrame(list); });
         case bench::FrameCase::Listed:
-            return RunFrames(frameCase, frames, [list] { bench::FloorListedFrame(list); });
+            return RunFrames(frameCase, frames, countBytes,
+                             [list] { bench::FloorListedFrame(list); });
     }
-    return -1;
+    return {};
 }
 
 }  // namespace
@@ -58,23 +82,29 @@
     bench::FrameCase frameCase{};
     long names = 0;
     long frames = 0;
-    const std::string_view mode = argc == 5 ? argv[1] : "";
+    const bool countBytes = argc == 6 && std::string_view(argv[5]) == "bytes";
+    const std::string_view mode = (argc == 5 || countBytes) ? argv[1] : "";
     if ((mode != "module" && mode != "floor") || !bench::ParseCase(argv[2], frameCase) ||
         !ParseCount(argv[3], names) || !ParseCount(argv[4], frames)) {
-        std::fprintf(stderr, "usage: %s module|floor disabled|not-listed|listed NAMES FRAMES\n",
+        std::fprintf(stderr,
+                     "usage: %s module|floor disabled|not-listed|listed NAMES FRAMES [bytes]\n",
                      argv[0]);
         return 2;
     }
 
     bench::PrepareModState(frameCase, static_cast<std::size_t>(names));
     const std::vector<const char*> pointers = bench::ListedNamePointers();
-    const long allocations =
-        mode == "module" ? RunFrames(frameCase, frames, [] { ostrelle::UpdateCocking(); })
-                         : RunFloor(frameCase, frames, std::span<const char* const>(pointers));
-    if (allocations < 0) {
+    const FrameHeap heap =
+        mode == "module"
+            ? RunFrames(frameCase, frames, countBytes, [] { ostrelle::UpdateCocking(); })
+            : RunFloor(frameCase, frames, countBytes, std::span<const char* const>(pointers));
+    if (heap.allocations < 0) {
         std::fprintf(stderr, "the frame did not end where the %s case does\n", argv[2]);
         return 1;
     }
-    std::printf("allocations %ld\n", allocations);
+    std::printf("allocations %ld\n", heap.allocations);
+    if (countBytes) {
+        std::printf("held-bytes %lld\npeak-bytes %lld\n", heap.heldBytes, heap.peakBytes);
+    }
     return 0;
 }
